When a stream gives its /Filter or /DecodeParms by reference, writing it through a security handler can damage it. As soon as a /Crypt filter has to be taken out or put in front, the referenced filters or parameters are lost. A compressed attachment then goes out without /FlateDecode or without its predictor settings, and a /Crypt named behind a reference is never taken out. The written dictionary should keep the stream's filters and their parameters in step, whether they are given directly or by reference. Streams with direct entries should be written as before.

The problem sits in filterLists. It calls FindTopLevelKey on the dictionary text and accepts a name or an array for /Filter, and a dictionary or an array for /DecodeParms. If the value is a reference, the type is vtReference, neither branch applies, and the list stays empty. PDF allows any of these values to be an indirect object, so such a dictionary is valid and not damaged.

cryptFilterOf does not share this limit. It follows references through GetItem and compares AsName with "Crypt", so it recognises a /Crypt filter behind a reference. The two readings of the same dictionary therefore disagree. One says that a crypt filter is in front, and the other says that there are no filters at all.

The damage happens because setFilterLists takes an empty list at its word. An empty filters vector removes the /Filter entry, and a list that holds just "/Crypt" replaces whatever was there. In both cases the stream data itself is still compressed, so a reader gets bytes that it no longer knows how to decode.

Take an embedded file with "/Filter 5 0 R", where object 5 is "/FlateDecode", and a target that encrypts. Today WriteEmbeddedFileTo gets two empty lists, inserts its crypt filter and writes "/Filter[/Crypt]" with "/DecodeParms[<</Name/StdCF>>]". The compression filter is gone. With the new reading the lists are "/FlateDecode" and "null", and the result is "/Filter[/Crypt /FlateDecode]" with "/DecodeParms[<</Name/StdCF>> null]". If the target does not encrypt, today's code removes /Filter altogether, while the new code writes "/Filter[/FlateDecode]".

Parameters suffer even when the filter itself is direct. With "/Filter/FlateDecode" and "/DecodeParms 7 0 R", where object 7 is a predictor dictionary, the parameter list is padded to "null" today. The written entry becomes "[<</Name/StdCF>> null]", and the predictor is lost. The new code gives "[<</Name/StdCF>> 7 0 R]", which keeps it.

WriteTo has the opposite symptom as well. If "/Filter 5 0 R" leads to "[/Crypt /FlateDecode]", cryptFilterOf reports a crypt filter, but filterLists finds nothing to take out. The reference stays, so the output still claims a crypt filter of the source although the data is meant to follow the output's handler alone. Once the reference is followed, the entry becomes "/Filter[/FlateDecode]".

I fix this in the reading step and not in the two writers, because both depend on the same lists. filterLists wraps the given text with CreateDirect and the object's State, and then asks GetKeyObject for each entry, which loads the target of a reference. It has to read the text it is given and not the object's own Text, because the writers pass a text whose strings may already be converted for the target.

Another possibility is to take StreamDict.Filter and StreamDict.DecodeParms, which the reader has already parsed. I decide against that, because those fields describe the dictionary as it was loaded, while the writers work on the outgoing text. I would also have to check how the reader treats references inside arrays before relying on them. GetKeyObject and GetItem are what cryptFilterOf relies on for the same question, so using them makes the two readings agree.

Array elements need attention too. In "/Filter[5 0 R /FlateDecode]" the first element may lead to "/Crypt", and a plain comparison of the item with "/Crypt" misses it. I replace a referenced element by the name it leads to, and leave an element that does not lead to a name as it stands. This keeps the number of filters unchanged, so positions in the parameter list still match.

For parameters I prefer to keep references where the format permits it. A reference to a dictionary can stand as an element of the new array, so "7 0 R" is carried over and the dictionary is not copied. It also avoids copying any references that dictionary may contain, such as shared decoding tables. If /DecodeParms leads to an array, keeping the reference is impossible, because nesting that array inside the new one would be wrong. Its elements are then taken over, and references among them stay references.

That last case deserves some care when an object is written under a new number. Elements copied from a referenced array carry the numbers of the source document, so it still has to be checked how callers that renumber references treat such arrays. Strings in the copied elements would be a similar question, but the parameters of the standard filters have none.

Both writers also repeat the handling of the front element by hand, with paired erase and insert calls on two vectors. Since the whole value of these lists is that they stay in step, I put them in one struct and give the two operations their own small functions, dropCrypt and putCrypt. dropCrypt says whether it removed anything, so WriteTo still leaves the dictionary alone when there is no /Crypt in front. putCrypt builds the /Name dictionary with EscapePDFName, as WriteTo does now, and the embedded-file writer passes "StdCF".

Direct entries must come out as before. A direct name or dictionary is still read with ReadValueText, a direct array still yields its items, and the parameter list is still resized to the number of filters with "null" as padding. A missing entry gives an empty list, as does a reference to something that is neither a name nor an array. Loading referenced objects moves the shared document device, but in both writers the stream data is already in memory at that point, so the order of reads does not matter.

Tests should write an embedded file with /Filter by reference to a name and to an array, once with an encrypting target and once with a source handler alone, and compare both entries of the written dictionary. A case with a direct /FlateDecode and a referenced predictor dictionary should expect "7 0 R" to survive as the second parameter. For WriteTo, a referenced "[/Crypt /FlateDecode]" should lose just its first element, and "/Filter[5 0 R /FlateDecode]" with object 5 being "/Crypt" should give the same result. A stream with direct entries belongs beside these, to pin down that its output is unchanged.

@@ -81,7 +81,7 @@
     auto filter = object.GetKeyObject("/Filter");
     if (filter && filter->Kind == vtArray)
         filter = filter->GetItem(0);
-    // AsName gives names without their slash, whereas filterLists keeps the raw item, so the same
+    // AsName gives names without their slash, whereas filterLists keeps the slash, so the same
     // filter is compared as "/Crypt" elsewhere.
     if (!filter || filter->Kind != vtName || filter->AsName() != "Crypt")
         return false;
@@ -97,42 +97,65 @@
     return true;
 }
 
+// The filters of a stream and the parameters of each; both lists have the same length.
+struct TFilterLists {
+    std::vector<QByteArray> Filters; // names with their slash
+    std::vector<QByteArray> Parms;   // "null" where a filter has none
+};
+
+// The object's value alone, without white space that may surround it in Text.
+QByteArray valueTextOf(const TPDFObject& object)
+{
+    int32_t pos = 1;
+    const uint8_t t = pdf::GetNextValueType(object.Text, pos);
+    QByteArray s;
+    ReadValueText(t, object.Text, pos, s);
+    return s;
+}
+
 // The /Filter and /DecodeParms lists of a stream dictionary, one parameter
-// element per filter ("null" where none).
-void filterLists(const QByteArray& text, std::vector<QByteArray>& filters, std::vector<QByteArray>& parms)
-{
-    // Callers reuse the same vectors for a second pass over the text, so old contents must go
-    // first.
-    filters.clear();
-    parms.clear();
-    int32_t pos = 0;
-    uint8_t t = FindTopLevelKey(text, "/Filter", pos);
-    if (t == vtName) {
-        QByteArray n;
-        ReadValueText(t, text, pos, n);
-        filters.push_back(n);
-    } else if (t == vtArray) {
-        ReadArrayItems(text, pos, filters);
-    }
-    pos = 0;
-    t = FindTopLevelKey(text, "/DecodeParms", pos);
-    if (t == vtDictionary) {
-        QByteArray d;
-        ReadValueText(t, text, pos, d);
-        parms.push_back(d);
-    } else if (t == vtArray) {
-        ReadArrayItems(text, pos, parms);
+// element per filter. Either entry may be given by reference, and so may the
+// names in a filter array. The text is the object's dictionary on its way
+// out, whose strings may differ from those in object.Text.
+TFilterLists filterLists(const TPDFObject& object, const QByteArray& text)
+{
+    TFilterLists lists;
+    const auto dict = TPDFObject::CreateDirect(object.State, text);
+    const auto filter = dict->GetKeyObject("/Filter");
+    if (filter && filter->Kind == vtName) {
+        lists.Filters.push_back(valueTextOf(*filter));
+    } else if (filter && filter->Kind == vtArray) {
+        for (int32_t i = 0; i < filter->ItemCount(); ++i) {
+            const QByteArray& item = filter->Items->Items[size_t(i)];
+            // A referenced name is put in place, so that a /Crypt in front is recognised. Anything
+            // else stays as written and keeps its position.
+            const auto target = pdf::GetValueType(item) == vtReference ? filter->GetItem(i) : nullptr;
+            lists.Filters.push_back(target && target->Kind == vtName ? valueTextOf(*target) : item);
+        }
+    }
+    const auto parms = dict->GetKeyObject("/DecodeParms");
+    if (parms && parms->Kind == vtDictionary) {
+        // A referenced dictionary stays a reference, which is as good an array element as the
+        // dictionary itself. A referenced array cannot, as it would end up inside another array.
+        const TPDFObjectRef ref = dict->GetReference("/DecodeParms");
+        if (ref.Number != 0)
+            lists.Parms.push_back(numBytes(ref.Number) + ' ' + numBytes(ref.Generation) + " R");
+        else
+            lists.Parms.push_back(valueTextOf(*parms));
+    } else if (parms && parms->Kind == vtArray && parms->ItemCount() > 0) {
+        lists.Parms = parms->Items->Items;
     }
     // Keeps both lists the same length, padding with "null" or dropping surplus elements. Two
-    // filters with one /DecodeParms dictionary become that dictionary and "null". Callers rely on
-    // this when they erase or insert the first element of both lists together.
-    parms.resize(filters.size(), "null");
+    // filters with one /DecodeParms dictionary become that dictionary and "null". dropCrypt and
+    // putCrypt rely on this when they change the first element of both lists together.
+    lists.Parms.resize(lists.Filters.size(), "null");
+    return lists;
 }
 
 // Writes both entries in array form, even for a single filter. Filters {"/Crypt", "/FlateDecode"}
 // give "/Filter[/Crypt /FlateDecode]". An empty filter list removes /Filter, and parameters that
 // are all "null" remove /DecodeParms, since they say nothing.
-void setFilterLists(QByteArray& text, const std::vector<QByteArray>& filters, const std::vector<QByteArray>& parms)
+void setFilterLists(QByteArray& text, const TFilterLists& lists)
 {
     auto joined = [](const std::vector<QByteArray>& v) {
         QByteArray s = "[";
@@ -140,11 +163,30 @@
             s += (i ? " " : "") + v[i];
         return s + "]";
     };
-    const bool anyParms = std::any_of(parms.begin(), parms.end(), [](const QByteArray& p) { return p != "null"; });
+    const bool anyParms = std::any_of(lists.Parms.begin(), lists.Parms.end(),
+                                      [](const QByteArray& p) { return p != "null"; });
     replaceEntryIn(text, "/Filter",
-                   filters.empty() ? std::nullopt : std::optional<QByteArray>("/Filter" + joined(filters)));
+                   lists.Filters.empty() ? std::nullopt
+                                         : std::optional<QByteArray>("/Filter" + joined(lists.Filters)));
     replaceEntryIn(text, "/DecodeParms",
-                   anyParms ? std::optional<QByteArray>("/DecodeParms" + joined(parms)) : std::nullopt);
+                   anyParms ? std::optional<QByteArray>("/DecodeParms" + joined(lists.Parms)) : std::nullopt);
+}
+
+// Takes a /Crypt in front out of both lists; false when there is none.
+bool dropCrypt(TFilterLists& lists)
+{
+    if (lists.Filters.empty() || lists.Filters.front() != "/Crypt")
+        return false;
+    lists.Filters.erase(lists.Filters.begin());
+    lists.Parms.erase(lists.Parms.begin());
+    return true;
+}
+
+// Puts a /Crypt in front that names the given crypt filter.
+void putCrypt(TFilterLists& lists, const QByteArray& name)
+{
+    lists.Filters.insert(lists.Filters.begin(), "/Crypt");
+    lists.Parms.insert(lists.Parms.begin(), "<</Name/" + EscapePDFName(name) + ">>");
 }
 
 bool writeAll(QIODevice* out, const QByteArray& bytes)
@@ -985,18 +1027,12 @@
         // The data now follows the output's handler alone: a /Crypt filter
         // of the source (Identity included, which readers of files without
         // crypt filters do not all honour) is taken out.
-        std::vector<QByteArray> filters, parms;
         // A stream that stays clear keeps its filter list as it is, since its data was not
         // decrypted above.
         if (crypt && !clear) {
-            filterLists(text, filters, parms);
-            if (!filters.empty() && filters.front() == "/Crypt") {
-                filters.erase(filters.begin());
-                // Both lists have the same length after filterLists, so the parameters of the
-                // remaining filters stay in step.
-                parms.erase(parms.begin());
-                setFilterLists(text, filters, parms);
-            }
+            TFilterLists lists = filterLists(*this, text);
+            if (dropCrypt(lists))
+                setFilterLists(text, lists);
         }
         // Data that had a crypt filter of its own is an embedded file's:
         // the target encrypts it with its embedded-file filter.
@@ -1014,10 +1050,9 @@
             // for an embedded file still reads it with the right one.
             const QByteArray fileFilter = targetKind == dkEmbeddedFile ? target->EmbeddedFileCryptName() : QByteArray();
             if (!fileFilter.isEmpty()) {
-                filterLists(text, filters, parms);
-                filters.insert(filters.begin(), "/Crypt");
-                parms.insert(parms.begin(), "<</Name/" + EscapePDFName(fileFilter) + ">>");
-                setFilterLists(text, filters, parms);
+                TFilterLists lists = filterLists(*this, text);
+                putCrypt(lists, fileFilter);
+                setFilterLists(text, lists);
             }
         }
         // Comes last because encryption can change the size. A /Length given by reference becomes
@@ -1114,20 +1149,15 @@
 
     // The stream's own filters stay; only a /Crypt in front (and its
     // /DecodeParms element) is taken out or put in.
-    std::vector<QByteArray> filters, parms;
-    filterLists(text, filters, parms);
-    if (!filters.empty() && filters.front() == "/Crypt") {
-        filters.erase(filters.begin());
-        parms.erase(parms.begin());
-    }
+    TFilterLists lists = filterLists(*this, text);
+    dropCrypt(lists);
     const bool encrypt = target && target->HasAnyHandler();
     if (encrypt) {
-        filters.insert(filters.begin(), "/Crypt");
         // The name is fixed, so the target's encryption dictionary must define a crypt filter
         // called StdCF. A stream with /FlateDecode gets "/Filter[/Crypt /FlateDecode]" and
         // "/DecodeParms[<</Name/StdCF>> null]": a reader undoes filters from the front, so
         // decryption comes before decompression.
-        parms.insert(parms.begin(), "<</Name/StdCF>>");
+        putCrypt(lists, "StdCF");
         QBuffer buffer;
         buffer.setData(data);
         if (!buffer.open(QIODevice::ReadWrite) ||
@@ -1135,7 +1165,7 @@
             return -1;
         data = buffer.data();
     }
-    setFilterLists(text, filters, parms);
+    setFilterLists(text, lists);
     // Taken from the data as it is now, after encryption, and set before the dictionary is
     // written, since the output is not revisited.
     replaceEntryIn(text, "/Length", "/Length " + numBytes(data.size()));
